CountCells takes each unescaped pipe outside backtick code as the end of a cell, even when the pipe belongs to an autolink in angle brackets. A head such as "| <urn:a|b> | note |" therefore counts three cells against a delimiter row that declares two, and the table is treated as mismatched. Please have cell counting take an autolink, whether a URI or an email address, as plain cell content: a pipe inside it ends no cell, and a backtick inside it opens no code. Angle brackets that form no autolink should count as they do today.

The loop in CountCells walks the line character by character. It steps over backtick code through SkipCode, lets a backslash hide the character behind it, and otherwise adds a cell for any pipe that is not the last character. An opening angle bracket means nothing to it. The text of an autolink is therefore read as ordinary characters, and a pipe in it is counted as a cell border.

Take the head "| <urn:a|b> | note |". After the blanks and the leading pipe are trimmed, the count starts at one, the pipe between a and b adds a second cell, and the pipe before "note" adds a third. The trailing pipe adds none, so the result is 3. The matching delimiter row "| --- | --- |" declares two columns.

That difference matters because the callers compare the two numbers. The line guard flags a table whose head count differs from the declared columns, the repair only goes ahead when both are equal, and the check for an unfinished line asks whether fewer columns are declared than the head has cells. One pipe inside a link is enough to change all three answers for a table that is well formed.

CommonMark gives code spans and autolinks the same precedence: whichever starts first on the line wins, and its content is not parsed further. The loop already applies that rule to code. md4c, the parser that this counting has to agree with, probably settles autolinks before it looks for cell borders too, and that should be confirmed against version 0.4.8 with a small table.

So I follow the pattern that SkipCode sets. SkipAutolink takes the position of the opening bracket and returns the position behind the closing one, or just behind the opening bracket when no autolink starts there. In the second case the loop goes on through the following characters as it does now, so pipes, backticks and backslashes after a stray bracket keep their meaning.

Skipping everything between "<" and ">" would be shorter, but it would be wrong. In "<a|b>" the text is neither a URI nor an email address, so its pipe has to go on splitting the cell, and the count stays at 2. Raw HTML tags are a separate question, because whether a parser accepts them usually depends on its options. I keep this to autolinks, whose form is fixed by the syntax alone.

For the URI form I need a scheme of two to 32 characters that begins with a letter and goes on with letters, digits, plus, dot or hyphen. A colon follows, and there may be no blank or control character anywhere in the text. The lower bound has a useful effect: a Windows path such as "<C:\a|b>" has a scheme of one letter, so it is not taken for a link. When there is no colon, find returns npos, which is above the maximum, so the same comparison rejects that case.

The email form matters as well, because the part before the at sign may legally contain a pipe. "<a|b@c>" gives 2 today and gives 1 once the address is recognised. Behind the at sign I check each dot-separated label: it must not be empty, must not exceed 63 characters, must not begin or end with a hyphen, and may hold only letters, digits and hyphens. An address that ends in a dot leaves an empty last label and is rejected. Both forms need the same test for ASCII letters and digits plus a few extra characters, so one small helper, ConsistsOf, serves them. It compares character ranges directly and so does not depend on the locale.

Backticks change too, and here the count can go up. In "<urn:a`b> | `c | d" the present loop pairs the backtick in the link with the one before c and hides the first border, which gives 2. With the link stepped over as a whole, the later backtick has no partner, both borders count, and the result is 3. The reverse order needs no extra care: if code begins before the bracket, SkipCode has already moved past whatever the code contains. A backslash before the bracket also works without further code, since the loop jumps over the bracket and never asks about a link.

A line can also stop in the middle of a link while text is still arriving. For "<urn:a|b" there is no closing bracket, so SkipAutolink returns the position behind "<" and the pipe counts, giving 2 as before. The search for the end stops at the next angle bracket of either kind, so a long row of opening brackets does not make each one scan the rest of the line. No signature changes. The header's short summary of CountCells names only the backslash and code as exceptions, so I put the full rule in a comment at the definition, and the header wording can follow separately.

Tests should pin the head "| <urn:a|b> | note |" at 2 cells, "<a|b@c>" at 1, and the backtick example at 3. They should also hold the cases that must not move: "<a|b>", the unclosed "<urn:a|b", the escaped "\<urn:a|b>" and the one-letter scheme "<C:a|b>" all give 2. A scheme of 32 characters against one of 33, and a label of 63 against one of 64, would fix the bounds. One test through the repair, with a link in the head and a short delimiter cell, would show that the two counts now meet.

@@ -11,6 +11,16 @@
 	// An all-blank text yields an empty view, since Begin becomes its size.
 	const size_t Begin = std::min(Text.find_first_not_of(" \t"), Text.size());
 	return Text.substr(Begin, Text.find_last_not_of(" \t") + 1 - Begin);
+}
+
+// Whether Text holds nothing but ASCII letters, digits and the characters in Others.
+bool ConsistsOf(std::string_view Text, std::string_view Others)
+{
+	return std::all_of(Text.begin(), Text.end(), [Others](char Character)
+	{
+		return (Character >= 'a' && Character <= 'z') || (Character >= 'A' && Character <= 'Z') ||
+			(Character >= '0' && Character <= '9') || Others.find(Character) != std::string_view::npos;
+	});
 }
 
 // A dash or more, with a colon on either side or none.
@@ -30,6 +40,50 @@
 	return !Cell.empty() && Cell.find_first_not_of('-') == std::string_view::npos;
 }
 
+// A scheme and a colon, then anything but blanks and control characters: "urn:a|b".
+bool IsUri(std::string_view Text)
+{
+	constexpr size_t MinSchemeSize = 2;
+	constexpr size_t MaxSchemeSize = 32;
+	// Without a colon, npos exceeds the maximum.
+	const size_t Colon = Text.find(':');
+	if (Colon < MinSchemeSize || Colon > MaxSchemeSize)
+	{
+		return false;
+	}
+	// A scheme begins with a letter.
+	const std::string_view Scheme = Text.substr(0, Colon);
+	return Scheme.find_first_of("0123456789+.-") != 0 && ConsistsOf(Scheme, "+.-") &&
+		std::none_of(Text.begin(), Text.end(), [](char Character)
+			{ return static_cast<unsigned char>(Character) <= 0x20 || Character == 0x7F; });
+}
+
+// A name, which may hold a pipe, then an at sign and labels with dots between them.
+bool IsEmail(std::string_view Text)
+{
+	constexpr size_t MaxLabelSize = 63;
+	const size_t At = Text.find('@');
+	if (At == 0 || At == std::string_view::npos || !ConsistsOf(Text.substr(0, At), ".!#$%&'*+/=?^_`{|}~-"))
+	{
+		return false;
+	}
+	for (size_t Begin = At + 1;;)
+	{
+		const size_t End = std::min(Text.find('.', Begin), Text.size());
+		const std::string_view Label = Text.substr(Begin, End - Begin);
+		if (Label.empty() || Label.size() > MaxLabelSize || Label.starts_with('-') || Label.ends_with('-') ||
+			!ConsistsOf(Label, "-"))
+		{
+			return false;
+		}
+		if (End == Text.size())
+		{
+			return true;
+		}
+		Begin = End + 1;
+	}
+}
+
 // The position behind the code that begins with the backtick at Position, or behind its backticks where nothing closes them.
 size_t SkipCode(std::string_view Line, size_t Position)
 {
@@ -46,6 +100,19 @@
 		Close = Line.find('`', CloseEnd);
 	}
 	return Open;
+}
+
+// The position behind the autolink that begins with the "<" at Position, or behind the "<" where none begins.
+size_t SkipAutolink(std::string_view Line, size_t Position)
+{
+	const size_t Begin = Position + 1;
+	const size_t End = Line.find_first_of("<>", Begin);
+	if (End == std::string_view::npos || Line[End] != '>')
+	{
+		return Begin;
+	}
+	const std::string_view Address = Line.substr(Begin, End - Begin);
+	return IsUri(Address) || IsEmail(Address) ? End + 1 : Begin;
 }
 } // namespace
 
@@ -88,6 +155,8 @@
 	return false;
 }
 
+// Code and autolinks are stepped over whole: a pipe in either ends no cell, and a backtick in an
+// autolink opens no code.
 size_t CountCells(std::string_view Line)
 {
 	Line = TrimBlanks(Line);
@@ -100,6 +169,11 @@
 			Position = SkipCode(Line, Position);
 			continue;
 		}
+		if (Line[Position] == '<')
+		{
+			Position = SkipAutolink(Line, Position);
+			continue;
+		}
 		// A trailing pipe adds no cell, and a backslash skips the character behind it: " a | b\|
 		// |" counts two cells.
 		Cells += Line[Position] == '|' && Position + 1 < Line.size() ? 1 : 0;
